A terminal that is reached through a node with a different device number is not recognised. When a standard stream was opened as /dev/console and the console is ttyS0, a port that names ttyS0 passes as usable, and the update writes into its own output. The same happens when a port is examined as /dev/console while a stream is on ttyS0. The two paths also get different identities, so one port can count as two. Streams and ports opened through such nodes should be recognised by the terminal behind them, and an identity should name that terminal whenever the node can be opened.

The check for our own terminal compares st_rdev values. sharesDeviceWithStandardStream takes the struct stat of the port, calls fstat on descriptors 0 to 2 and returns true when a stream is a character device with the same st_rdev. That number belongs to the node that was opened, not to the terminal behind it. For most serial devices the two are the same, but on Linux a few nodes only lead to some other terminal: /dev/tty is 5:0, /dev/console is 5:1 and /dev/tty0 is 4:0, whatever terminal they currently stand for.

Take a machine whose console is ttyS0, and a program whose three streams were opened as /dev/console. For the path /dev/ttyS0, stat gives 4:64, while fstat on each stream gives 5:1. The comparison fails three times, and isStandardStreamDevice returns false although the output goes to exactly that line. PortArgument.cpp makes this call on devicePath(argument), so COM1, which stands for ttyS0 by default, meets the same wrong answer.

examinePortPath has a second test, tcgetsid(fd) == getsid(0), which catches the controlling terminal under any name. It does not help in this case, because opening /dev/console does not give a process a controlling terminal. A service or a rescue shell started on the console can therefore have the terminal as its output without having it as its controlling terminal. With no match from either test, examinePortPath goes on to the exclusive-use and flock checks, and if both pass it returns PortPath::terminal.

deviceIdentity has the same root cause. It builds its text from major and minor of st_rdev, so /dev/console yields "device 5:1" and /dev/ttyS0 yields "device 4:64". PortSet.cpp gets its identities from this function, and the header promises that two names of one device share an identity. Two updates could then run on one line at once. The flock in examinePortPath probably would not stop them either, since the two nodes are different inodes.

The kernel can name the real terminal: the TIOCGDEV ioctl on an open terminal returns the number of the device behind the descriptor. The value is an unsigned int in the same encoding as the low 32 bits of dev_t, so a plain conversion is enough to compare it with st_rdev. I ask only after isatty has returned 1, because on some other character device the same request number could mean something else. If the ioctl fails, for example on a terminal that has been hung up, the answer is simply that no terminal number is known.

I want to keep the node number in the comparison and add the terminal number to it, not replace one with the other. Today a port path of /dev/null matches a stream on /dev/null, and that still has to hold although /dev/null has no terminal number. So deviceNumbers returns one number for an ordinary character device, two for a terminal that answers the ioctl, and an empty vector for a regular file or a pipe. sharesDeviceWithStandardStream then looks for any number in common with std::find_first_of, which finds nothing when either range is empty. That replaces the S_ISCHR tests in the old function.

With the example above, each stream now goes by 5:1 and 4:64. isStandardStreamDevice("/dev/ttyS0") passes in 4:64, finds it and returns true. The reverse case works in examinePortPath: with the streams on /dev/ttyS0 and the path /dev/console, the opened descriptor goes by 5:1 and 4:64, the streams go by 4:64, and the result is ownTerminal. A stream opened through /dev/tty also benefits, because it now goes by the number of the pseudo-terminal or line behind it as well as by 5:0.

isStandardStreamDevice is documented as looking the device up without opening it, and I keep to that. It only has the node number of the port, so the extra knowledge comes from the streams, which are already open. This covers a COM name, whose device in the default table is a real ttyS, ttyUSB, ttyACM or ttyAMA node. Its S_ISCHR test has to move into the function itself, because the shared helper no longer sees a struct stat. A comment there says why the port is treated differently from the streams.

deviceIdentity has only a path, and the ioctl needs a descriptor. Opening every port just to compute an identity would be wrong, because opening a serial line can raise its modem control lines and disturb what is attached. I therefore open a node only when its number is 5:0, 5:1 or 4:0, with the same flags that examinePortPath uses. For any other number terminalBehindNode returns at once, so /dev/ttyUSB0 keeps its identity and is not touched. Reading the console's name from sysfs would avoid the open, but it needs text parsing and a mounted /sys, which is a poor trade for three rare nodes.

When one of those three nodes cannot be opened, because of permissions or because another program has taken it, the identity falls back to the node's own number, as it is today. Two mentions of the same unreadable node therefore still compare equal. When the open succeeds, /dev/console gives "device 4:64" on the example machine, the same text as /dev/ttyS0. Closing the temporary descriptor does not release a flock that this process holds elsewhere, since such a lock belongs to its own open file description.

One side effect deserves a thought. For the master side of a pseudo-terminal, TIOCGDEV reports the number of the slave. A program that has a master as its standard stream would now see the matching slave as its own device. I consider that right, because whatever is written to that slave comes straight back on the stream. An ordinary port on a slave, with unrelated streams, gains no new match.

A test can pin this down without a serial console. A child process can start a new session, open a pseudo-terminal slave as its controlling terminal, and then put /dev/tty on standard input with the other two streams on a file. isStandardStreamDevice on the slave's path should then be true, where the node numbers alone give false. In the same child, deviceIdentity("/dev/tty") should equal the identity of the slave's path. It is also worth checking that /dev/null on a stream still matches the path /dev/null, and that a regular file still matches nothing.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -17,19 +19,57 @@
 namespace sparwick::cli {
 namespace {
 
-// Whether fd is the same terminal device as one of the standard streams.
-bool sharesDeviceWithStandardStream(const struct stat& device) {
-    if (!S_ISCHR(device.st_mode)) {
-        return false;
+// The number of the terminal open on fd, whatever node it was opened through: /dev/console has
+// the number 5:1, but on a machine whose console is ttyS0 the terminal behind it is 4:64.
+std::optional<dev_t> terminalNumber(int fd) {
+    unsigned int number = 0; // encoded as the low 32 bits of a dev_t
+    if (::isatty(fd) != 1 || ::ioctl(fd, TIOCGDEV, &number) != 0) {
+        return std::nullopt;
     }
+    return static_cast<dev_t>(number);
+}
+
+// The numbers that the character device open on fd goes by: that of its node and, for a
+// terminal, the terminal's own. None for anything else.
+std::vector<dev_t> deviceNumbers(int fd) {
+    std::vector<dev_t> numbers;
+    struct stat node {};
+    if (::fstat(fd, &node) == 0 && S_ISCHR(node.st_mode)) {
+        numbers.push_back(node.st_rdev);
+        if (const std::optional<dev_t> terminal = terminalNumber(fd)) {
+            numbers.push_back(*terminal);
+        }
+    }
+    return numbers;
+}
+
+// Whether a device that goes by these numbers is one that a standard stream goes to.
+bool sharesDeviceWithStandardStream(const std::vector<dev_t>& numbers) {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-        struct stat streamDevice {};
-        if (::fstat(stream, &streamDevice) == 0 && S_ISCHR(streamDevice.st_mode) &&
-            streamDevice.st_rdev == device.st_rdev) {
+        const std::vector<dev_t> streamNumbers = deviceNumbers(stream);
+        if (std::find_first_of(numbers.begin(), numbers.end(), streamNumbers.begin(),
+                               streamNumbers.end()) != numbers.end()) {
             return true;
         }
     }
     return false;
+}
+
+// The number of the terminal that the node at path leads to. /dev/tty (5:0), /dev/console
+// (5:1) and /dev/tty0 (4:0) stand for a terminal with a number of its own, which takes an
+// open to find out; any other node is left closed. Where the open fails, the node's own
+// number has to do.
+dev_t terminalBehindNode(const std::string& path, dev_t node) {
+    if (node != makedev(5, 0) && node != makedev(5, 1) && node != makedev(4, 0)) {
+        return node;
+    }
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return node;
+    }
+    const dev_t number = terminalNumber(fd).value_or(node);
+    ::close(fd);
+    return number;
 }
 
 } // namespace
@@ -49,12 +89,12 @@
         }
     }
     PortPath result = PortPath::terminal;
-    struct stat device {};
     if (::isatty(fd) != 1) {
         result = PortPath::notTerminal;
     } else if (::tcgetsid(fd) == ::getsid(0) ||
-               (::fstat(fd, &device) == 0 && sharesDeviceWithStandardStream(device))) {
-        // /dev/tty and /proc/self/fd/N lead to our own terminal under other names.
+               sharesDeviceWithStandardStream(deviceNumbers(fd))) {
+        // /dev/tty, /dev/console and /proc/self/fd/N can lead to our own terminal under
+        // other names.
         result = PortPath::ownTerminal;
     } else if (serialsys::takenForExclusiveUse(fd)) {
         result = PortPath::busy; // a terminal program, opened all the same by root
@@ -67,7 +107,9 @@
 
 bool isStandardStreamDevice(const std::string& path) {
     struct stat device {};
-    return ::stat(path.c_str(), &device) == 0 && sharesDeviceWithStandardStream(device);
+    // Only the streams are asked for the terminal behind their node: the port stays closed.
+    return ::stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode) &&
+           sharesDeviceWithStandardStream({device.st_rdev});
 }
 
 bool namesFileHere(const std::string& name) {
@@ -86,8 +128,8 @@
 std::string deviceIdentity(const std::string& path) {
     struct stat device {};
     if (::stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode)) {
-        return "device " + std::to_string(major(device.st_rdev)) + ":" +
-               std::to_string(minor(device.st_rdev));
+        const dev_t number = terminalBehindNode(path, device.st_rdev);
+        return "device " + std::to_string(major(number)) + ":" + std::to_string(minor(number));
     }
     std::error_code ignored;
     return "path " + std::filesystem::weakly_canonical(path, ignored).string();
